Near the start and end of the polar day, `solarDayNear` can lose a sunrise or sunset that does take place. If the declination at transit says the Sun stays up all night, the day gets no sunset, even when the Sun is below the sunrise altitude by the following midnight. A search that has not settled is also returned as if it had. Report the event whenever the Sun is up at transit and below the sunrise altitude at the adjoining lower transit. An overhead Sun must also count as up. Ordinary days keep their times to within a millisecond or so.

`horizonCrossing` starts at the transit and asks `sunriseHourAngle` for the hour angle of the sunrise altitude, using the declination of the instant it has reached. It then moves to that hour angle and repeats, up to `Iterations` times. At ordinary latitudes this works well, because the declination barely changes between the transit and the event, and each step corrects far less than the one before.

The trouble is the early exit. `sunriseHourAngle` returns `std::nullopt` when its cosine falls outside -1 to 1, and `horizonCrossing` passes that on at once. On the first pass the instant is the transit itself, so the question being answered is whether the Sun would cross the horizon if it kept its noon declination all day. Close to the edge of the polar day that is the wrong question, because half a day of declination drift decides whether the Sun dips below the horizon.

Take latitude 69.65 degrees in late July, with a declination of 19.56 degrees at transit and 19.45 at the next lower transit. With 19.56 the cosine comes to about -1.0023, so the present code reports no sunset. At the lower transit, however, the Sun's altitude is 69.65 + 19.45 - 90, which is -0.90 degrees and below `SunriseAltitudeDegrees` at -0.8333. The Sun does set, roughly nineteen minutes before that lower transit, and the event is lost. The following transit has a lower declination still, so it probably does get its sunrise, which then has no sunset before it.

There is a second weakness in the same loop. Near these dates the hour angle reacts very strongly to a small change of declination, so the steps need not shrink quickly. When the loop runs out of iterations it falls through to the side check, and `at` is returned whether or not `settled` was ever true. A caller has no means of telling such an instant from a good one.

I could keep the iteration and patch it, for instance by starting it from the declination at the lower transit when the first attempt fails. That only moves the problem, because a later step can still land where the cosine is out of range, and slow settling remains. Raising `Iterations` does nothing for the early exit. What is missing is an interval that is known to contain the event.

Such an interval is easy to get. At the transit the Sun is close to its highest, and at the lower transit, where the hour angle is 180 degrees, it is close to its lowest. If `sunAltitudeDegrees` is above the sunrise altitude at one end and not at the other, a crossing lies between them, since the altitude is continuous in time. Bisection then finds it without any assumption about how fast the declination moves. If the Sun is not up at the transit, or is still up at the lower transit, the answer is none.

The lower transit can be found exactly as noon is found today, by repeating `towardsHourAngle` until it settles, with 180 as the target instead of 0. I therefore move the loop out of `solarDayNear` into `instantOfHourAngle` and use it for both. Noon goes through the same steps from the same starting instant, so its value does not change. For the lower transit I start half a day from noon on the wanted side, which is already within seconds or so of the goal.

The interval is about 43200 seconds long, and 26 halvings leave about 0.00064 seconds of it. The middle of what remains is then within about a third of a millisecond of the crossing. I prefer a fixed count to a loop that waits for a tolerance, because it ends even for an instant so large that a double cannot resolve milliseconds, or for one that is not a number. In the latter case the comparison at noon is false and the result is none, as it is today.

For an ordinary day, take the equator with a declination of zero and ignore the small drift. The present cosine is that of 90.8333 degrees, about -0.0145, so the hour angle is 90.8333 degrees and the sunset comes 6 hours, 3 minutes and 20 seconds after the transit. Bisection looks for the instant at which the altitude is -0.8333 degrees, which is the same instant. The existing check that the altitude at an event lies within 0.01 degrees of the sunrise altitude has plenty of room, since the Sun moves only about 0.004 degrees in a whole second.

Resting the search on the altitude makes one rounding case matter more. `sunAltitudeDegrees` passes a sum of products straight to `std::asin`. With the Sun at the zenith, that sum can round to slightly more than 1 and the result is not a number. Any comparison with it is false, so `sunUpAtNoon` would already be wrong today, and the new search would also drop both events of a tropical day. Clamping the sine to -1 and 1 settles this and leaves every other altitude as it is.

One definition of "up" now serves the search and `sunUpAtNoon`, through `sunUpAt`. It is also the comparison that the place clock makes for itself when it asks whether the Sun is above `SunriseAltitudeDegrees`, so events and daylight state should agree better around these dates. The search costs more evaluations of the Sun's position than before, but the place clock keeps each solar day in `m_days`, so I don't expect this to matter.

The lower transit is not precisely the lowest point, because the declination drifts while the Sun passes it. At latitudes like the one above the difference is a minute fraction of a degree. Very near the poles the drift outweighs the daily motion, and there the rule is simply what the two ends say: a crossing between a transit with the Sun up and a lower transit with it down is reported. This means that a pole can now have an event near an equinox, where the old cosine was far out of range.

A test should walk the dates around both ends of the polar day at a latitude such as 69.65 degrees. For each transit with the Sun up, it should compare the altitude half a day later with the sunrise altitude and expect a sunset when the Sun is clearly below, with the altitude at that sunset within the usual 0.01 degrees. The same walk with the sunrise side covers the other direction. A place whose latitude equals the declination at transit should have `sunUpAtNoon` true and both events present.

@@ -1,5 +1,6 @@
 #include "suntimes.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace velmora {
@@ -34,17 +35,11 @@
     return (julianDay - 2451545) / 36525;
 }
 
-// Hour angle of the sunrise altitude, in degrees; none when the Sun's centre
-// stays above it (the root does not exist: cosine below -1) or below it
-// (above 1) all that day.
-std::optional<double> sunriseHourAngle(double latitudeDegrees, double declinationDegrees)
+// Whether the Sun's centre stands above the sunrise altitude, by the
+// declination and the hour angle of that very instant.
+bool sunUpAt(double unixSeconds, double latitudeDegrees, double longitudeDegrees)
 {
-    const double lat = radians(latitudeDegrees), decl = radians(declinationDegrees);
-    const double cosine = std::cos(radians(90 - SunriseAltitudeDegrees)) / (std::cos(lat) * std::cos(decl))
-                          - std::tan(lat) * std::tan(decl);
-    if (!(cosine >= -1 && cosine <= 1))
-        return std::nullopt;
-    return degrees(std::acos(cosine));
+    return sunAltitudeDegrees(unixSeconds, latitudeDegrees, longitudeDegrees) > SunriseAltitudeDegrees;
 }
 
 // Moves an instant to where the hour angle is the target: one step of the
@@ -57,25 +52,47 @@
 constexpr int Iterations = 8;
 constexpr double SettledSeconds = 0.01;
 
-// side: -1 sunrise, +1 sunset.
-std::optional<double> horizonCrossing(double noon, double latitudeDegrees, double longitudeDegrees, int side)
+// The instant near the given one at which the hour angle is the target.
+double instantOfHourAngle(double unixSeconds, double longitudeDegrees, double targetDegrees)
 {
-    double at = noon;
+    double at = unixSeconds;
     for (int i = 0; i < Iterations; ++i) {
-        const std::optional<double> hourAngle = sunriseHourAngle(latitudeDegrees, sunPositionAt(at).declinationDegrees);
-        if (!hourAngle)
-            return std::nullopt;
-        const double next = towardsHourAngle(at, longitudeDegrees, side * *hourAngle);
+        const double next = towardsHourAngle(at, longitudeDegrees, targetDegrees);
         const bool settled = std::abs(next - at) < SettledSeconds;
         at = next;
         if (settled)
             break;
     }
-    // Found on the wrong side of the transit (an hour angle near 180 degrees
-    // can wrap): this transit has no such crossing.
-    if (side * (at - noon) <= 0 || std::abs(at - noon) > SecondsPerDay / 2 + 3600)
+    return at;
+}
+
+// Halvings of the half day between a transit and a lower transit; less than
+// a thousandth of a second is left of it.
+constexpr int Halvings = 26;
+
+// Where the Sun crosses the sunrise altitude between a transit and the lower
+// transit (hour angle 180 degrees) on one side of it.
+// side: -1 sunrise, +1 sunset.
+//
+// The two ends decide whether there is a crossing, each with its own
+// declination: at the edges of the polar day the declination of noon alone
+// would miss a Sun that dips below the horizon only towards midnight.
+std::optional<double> horizonCrossing(double noon, double latitudeDegrees, double longitudeDegrees, int side)
+{
+    const double lowerTransit = instantOfHourAngle(noon + side * SecondsPerDay / 2, longitudeDegrees, 180);
+    if (!sunUpAt(noon, latitudeDegrees, longitudeDegrees) || sunUpAt(lowerTransit, latitudeDegrees, longitudeDegrees))
         return std::nullopt;
-    return at;
+    // The Sun is up at the one end and not at the other, however far the
+    // interval has narrowed: the crossing stays inside.
+    double up = noon, down = lowerTransit;
+    for (int i = 0; i < Halvings; ++i) {
+        const double middle = down + (up - down) / 2;
+        if (sunUpAt(middle, latitudeDegrees, longitudeDegrees))
+            up = middle;
+        else
+            down = middle;
+    }
+    return down + (up - down) / 2;
 }
 
 }  // namespace
@@ -121,23 +138,18 @@
     const double lat = radians(latitudeDegrees);
     const double decl = radians(sunPositionAt(unixSeconds).declinationDegrees);
     const double hourAngle = radians(sunHourAngleDegrees(unixSeconds, longitudeDegrees));
-    return degrees(std::asin(std::sin(lat) * std::sin(decl) + std::cos(lat) * std::cos(decl) * std::cos(hourAngle)));
+    // Rounding can carry the sine just past 1 when the Sun stands at the zenith.
+    const double sine = std::sin(lat) * std::sin(decl) + std::cos(lat) * std::cos(decl) * std::cos(hourAngle);
+    return degrees(std::asin(std::clamp(sine, -1.0, 1.0)));
 }
 
 SolarDay solarDayNear(double unixSeconds, double latitudeDegrees, double longitudeDegrees)
 {
-    double noon = unixSeconds;
-    for (int i = 0; i < Iterations; ++i) {
-        const double next = towardsHourAngle(noon, longitudeDegrees, 0);
-        const bool settled = std::abs(next - noon) < SettledSeconds;
-        noon = next;
-        if (settled)
-            break;
-    }
+    const double noon = instantOfHourAngle(unixSeconds, longitudeDegrees, 0);
     SolarDay day{.noon = noon,
                  .sunrise = horizonCrossing(noon, latitudeDegrees, longitudeDegrees, -1),
                  .sunset = horizonCrossing(noon, latitudeDegrees, longitudeDegrees, +1),
-                 .sunUpAtNoon = sunAltitudeDegrees(noon, latitudeDegrees, longitudeDegrees) > SunriseAltitudeDegrees};
+                 .sunUpAtNoon = sunUpAt(noon, latitudeDegrees, longitudeDegrees)};
     return day;
 }
 
